The choices of how a run is made (exact arithmetic, Bland's rule, UTF-8 report, explanations, the method, the treatment of integer variables) sit in the "Решение" menu and its two submenus, and they survive a restart. A user who has changed several must find and undo each by hand, and may not notice that one is still on. Add one command to that menu that puts them all back to the usual ones. Its status bar hint should name what is currently not usual. It should be unavailable, with a hint saying so, when everything is usual, and unavailable while a run or a model reading goes on.

The "Решение" menu carries two kinds of choice about a run. ExactArithmetic1, BlandRule1, Utf8Report1 and Explain1 are independent checkable actions that start off. The method and the treatment of integer variables are exclusive groups inside the submenus Method1 and Integer1, where build_run_commands checks BigMMethod1 and BranchAndBound1 at the start. Those two setChecked calls and the unchecked state of the four switches are what "usual" means today, and nothing states it in one place.

The need comes from the fact that the choices outlast the session. KeepRunSwitchesInSettings is called at startup and keeps the switches in the user's settings from one start of the program to the next. Somebody who tried the dual simplex method with exact fractions last week therefore gets them again today. The only way back is to open the menu and both submenus and remember which entry was checked at first.

I want one more item in the same section of the menu, right after Integer1 and before the separator that precedes the report commands. Triggering it turns the four switches off and checks BigMMethod1 and BranchAndBound1. The exclusive QActionGroup unchecks the other method by itself, so I only have to check the usual one in each group.

The usual state should have a single definition. If I write a choose_usual_runs helper for the new command and leave the two setChecked(true) calls in build_run_commands, the defaults stand in two places and can drift apart. So build_run_commands calls the helper itself, once all the actions exist. BigMMethod1 is then checked a little later than now, after the Integer1 submenu is built, but nothing between the two points reads its state. Turning off four switches that are already off changes nothing.

The item also has to answer the question "what is unusual at the moment". The comment by ReportPath1 in build_run_commands says the status bar's own message stays free for the hints of the menus, so a status tip is the natural place. It lists the checked choices among the eight that are not usual: the four switches, TwoPhaseMethod1, DualSimplexMethod1, GomoryCuts1 and RelaxIntegers1. Several captions end in a parenthesis, such as "Точная арифметика (дроби)", and a list of them would be too long for one line, so I cut each caption at " (".

When none of the eight is checked, there is nothing to restore. The item is then disabled and its status tip says that the settings are usual already. A disabled item that explains itself is better than one that can be clicked without effect.

Take a window with ExactArithmetic1 and TwoPhaseMethod1 checked. At present the user opens the menu to uncheck the first, then opens it again and goes into Method1 to check "Искусственный базис (большое M)". With the change, the new item is enabled and its hint reads "Сейчас выбраны: Точная арифметика; Двухфазный метод". One click leaves both unchecked and BigMMethod1 checked, after which the item is disabled and its hint reads "Все настройки решения и так обычные." In a freshly built window with nothing changed, the item starts in that disabled state.

The item has to follow every change, whether it comes from a click, from restored settings or from the command itself. I connect QAction::toggled of the eight unusual choices to the function that refreshes the item. The usual entry of each group needs no connection: moving to or from it always toggles one of the others, except at the first check, which happens before the item exists. The toggled signal arrives after the action's own state has changed, so the last refresh during a reset sees all eight unchecked.

Because the reset works through setChecked, it emits the same toggled signals as clicks do. The saving of the choices probably hangs on those signals too, and in that case the usual values are stored without any extra code. That is worth checking, because a reset that came undone at the next start would miss the point. Writing to QSettings directly from the command would duplicate the keys, so I do not do it.

While a run goes on, hold_commands disables the switches and both submenus and remembers how each action was. The new item would otherwise be a way around that, so it joins the same list. The reading of models also calls hold_commands, so it is covered as well. Since the switches are held during the same time, the user cannot change them meanwhile, and the remembered enabled state of the item is still right when it is given back.

A pointer member for the action would match the other items, but that means changing the class declaration for something only this code needs. The actions and submenus are already public members of TForm1, so free functions in the anonymous namespace can read them. hold_commands finds the item by its object name with findChild, which works because the action belongs to Solution1 inside the window. The name is a constant used in both places, so the two cannot disagree.

A test should build a window and expect the item to be disabled. It should then check a few choices, including one from each submenu, and look at the hint and the enabled state. After triggering the item it should find chosen_method() at SolveMethod::big_m, chosen_integer_method() at IntegerMethod::branch and the four switches off. A second case should call KeepRunSwitchesInSettings, reset, and build another window to see that the usual choices were kept. A third should look at the item during a run and after it.

@@ -1,5 +1,6 @@
 // The main window's runs: in a worker while the window goes on, with their progress, the stop command,
-// the switches of how they run, the question before a huge report, and the commands about the report.
+// the switches of how they run and the way back to the usual ones, the question before a huge report,
+// and the commands about the report.
 
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "problem/cp1251.h"
 #include "problem/status_texts.h"
@@ -38,6 +40,9 @@
 const QString kErrorCaption = QStringLiteral("сообщение об ошибке");
 constexpr std::chrono::milliseconds kProgressInterval{50};
 const QString kNoReport = QStringLiteral("Отчёта нет: задача после загрузки не решалась или таблицы не выводились.");
+// The object name of the command that returns the usual settings of the runs; hold_commands finds it by this.
+const QString kUsualRunsName = QStringLiteral("UsualRuns1");
+const QString kRunsAreUsual = QStringLiteral("Все настройки решения и так обычные.");
 
 QAction* add_switch(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut) {
     QAction* action = menu->addAction(text);
@@ -48,6 +53,42 @@
 }
 
 QString shown_path(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The switches of the runs: a usual run has them all off.
+std::vector<QAction*> run_switches(const TForm1& window) {
+    return {window.ExactArithmetic1, window.BlandRule1, window.Utf8Report1, window.Explain1};
+}
+
+// Every choice that makes a run other than the usual one, in the order of the menu.
+std::vector<QAction*> unusual_choices(const TForm1& window) {
+    std::vector<QAction*> choices = run_switches(window);
+    choices.insert(choices.end(), {window.TwoPhaseMethod1, window.DualSimplexMethod1, window.GomoryCuts1,
+                                   window.RelaxIntegers1});
+    return choices;
+}
+
+// The usual run: no switch on, the big-M method, branch and bound.
+void choose_usual_runs(const TForm1& window) {
+    for (QAction* action : run_switches(window)) action->setChecked(false);
+    // Each group is exclusive: its other choices go off by themselves.
+    window.BigMMethod1->setChecked(true);
+    window.BranchAndBound1->setChecked(true);
+}
+
+// The command is open while there is something to return, and its hint names what that is.
+void show_unusual_choices(const TForm1& window, QAction* usual_runs) {
+    QStringList chosen;
+    for (const QAction* action : unusual_choices(window)) {
+        // Without the explanation in brackets: the hint is one line of the status bar.
+        if (action->isChecked()) chosen << action->text().section(QStringLiteral(" ("), 0, 0);
+    }
+    usual_runs->setEnabled(!chosen.isEmpty());
+    if (chosen.isEmpty()) {
+        usual_runs->setStatusTip(kRunsAreUsual);  // a disabled item says why
+        return;
+    }
+    usual_runs->setStatusTip(QStringLiteral("Сейчас выбраны: ") + chosen.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -83,7 +124,6 @@
     TwoPhaseMethod1 = add_method("TwoPhaseMethod1", SolveMethod::two_phase, QStringLiteral("Двухфазный метод"));
     DualSimplexMethod1 =
         add_method("DualSimplexMethod1", SolveMethod::dual_simplex, QStringLiteral("Двойственный симплекс-метод"));
-    BigMMethod1->setChecked(true);
     Integer1 = Solution1->addMenu(QStringLiteral("&Целочисленные переменные"));
     Integer1->setObjectName(QStringLiteral("Integer1"));
     auto* integer_methods = new QActionGroup(Integer1);
@@ -99,7 +139,16 @@
     GomoryCuts1 = add_integer_method("GomoryCuts1", IntegerMethod::gomory, QStringLiteral("Отсечения Гомори"));
     RelaxIntegers1 = add_integer_method("RelaxIntegers1", IntegerMethod::relax,
                                         QStringLiteral("Без условий целочисленности (релаксация)"));
-    BranchAndBound1->setChecked(true);
+    choose_usual_runs(*this);
+    QAction* usual_runs = Solution1->addAction(QStringLiteral("Вернуть обычные настройки решения"));
+    usual_runs->setObjectName(kUsualRunsName);
+    const auto show_choices = [this, usual_runs] { show_unusual_choices(*this, usual_runs); };
+    // Leaving or returning to the usual choice of a group always toggles one of its others.
+    for (QAction* action : unusual_choices(*this)) {
+        connect(action, &QAction::toggled, usual_runs, show_choices);
+    }
+    connect(usual_runs, &QAction::triggered, this, [this] { choose_usual_runs(*this); });
+    show_choices();
     Solution1->addSeparator();
     OpenReport1 = Solution1->addAction(QStringLiteral("Открыть отчёт"));
     OpenReport1->setObjectName(QStringLiteral("OpenReport1"));
@@ -376,7 +425,8 @@
         control->setEnabled(false);
     }
     for (QAction* action : {FileOpenItem, Problem1->menuAction(), ExactArithmetic1, BlandRule1, Utf8Report1, Explain1,
-                            Method1->menuAction(), Integer1->menuAction()}) {
+                            Method1->menuAction(), Integer1->menuAction(),
+                            findChild<QAction*>(kUsualRunsName)}) {
         restore_after_run_.push_back([action, enabled = action->isEnabled()] { action->setEnabled(enabled); });
         action->setEnabled(false);
     }
